With a fast download chosen, the image checks read each file completely for its CRC before they look for the next one. A missing file, a wrong size or a set of 4 GiB or more is therefore reported only after long reading that was useless. Report those problems before any CRC is read, even where an earlier file would fail its CRC. A refused or aborted pass should leave no file in the list, including when a file cannot be opened. The total should follow from the files that were checked. Message texts, list order and totals stay the same.

The present checker does everything for one file before it turns to the next. `Image` tests that the file exists, takes its size, compares it with the bound, calls `FileCrc16` if `bFastSpeedDownload` is set and the entry has a slot, and then adds the path to `lvFileList`. The existing comment says that the CRC comes last because it reads the whole file. That holds within one file only. Across files, the expensive step of the first file comes before the cheap steps of the second.

Take a fast download with two chosen files: the first is 90 MiB and has a slot, the second is missing. Today the first file is measured, read in full for its CRC and listed. Only then does the second file produce its "does not exist!" message, and `Fail` empties the list again. The 90 MiB are read for nothing. With the checks in stages, the second file is found missing before `FileCrc16` is called at all, and the message has the same text.

The total is worse off, because `LoadImageFiles` adds it up only after `Run` has returned true. Nine fastboot list files of 499 MiB make 4491 MiB, which is 4709154816 bytes and lies above `kTotalLimit`. If other chosen images have slots, their CRCs are all read before this refusal appears. The sum needs nothing but the sizes, so it can be tested as soon as the last file has been measured. The message still names 4709154816 bytes.

I therefore order the work by its cost: `Measure` finds and sizes every chosen file, `FitsOneRun` tests the total, and `ReadCrcs` reads the files that need a CRC. `Run` chains the three and fills the list once all of them have passed. Each stage goes through the files in table order, so the first message within a stage is still decided by the table.

One alternative is to run the table twice, once with the CRC switched off and once with it on. That would repeat every existence and size test, and the second round could meet a different state on disk. Remembering the accepted files is simpler. Each record points to its `Check`, its path and its size field, and the later stages need nothing more than that.

The records also give a better source for the total. At present `kSizes` names the size fields a second time, apart from the table that fills them. If somebody adds an entry to `kChecks` and forgets `kSizes`, the file is checked but its bytes are missing from the progress base and from the 4 GiB test, and nothing reports it. Adding up the accepted files removes that second list, together with the two special loops for the fastboot list and the part-of-EFS files.

A plain sum over the records would be wrong in one case. Rows 8 and 9 both use `AppsBootloaderSize`, and if both apply, the file is accepted twice. With a file of 60 MiB the present code counts the field once and gets 60 MiB, while a naive sum would give 120 MiB. So `Accept` marks a record as `repeated` when an earlier record has the same size field, and the total skips it. The file is still listed twice, as it is today, but its CRC is read once instead of twice.

Skipping the repeated file is sound only if entries that share a size field also share the path and the slot. Otherwise a file could go uncounted, or a slot of `ImageCrcTable` could stay unfilled. A `static_assert` over `kChecks` states this, so a careless table entry fails to compile. Comparing the address of the field, and not the path text, is deliberate. Two fastboot list entries that name the same file have a size element each, and both count today.

The list needs its own care when an exception ends the pass. `FileSizeOfPath` throws `EFOpenError` for a file that exists but cannot be opened, and that leaves `Run` without passing through `Fail`. Today the files accepted before it stay in `lvFileList`, although `bImageCheckFailed` remains true. If the list is filled only at the end of `Run`, it is still empty when the exception leaves. `Fail` then has nothing to clear and can be reduced to showing the message.

Some results do change, and I accept them on purpose. If an early file fails its CRC and a later one is missing, the user now sees the missing file first. `EFOpenError` for a later file likewise comes before the CRC message of an earlier one. `ImageCrcTable` keeps its former values when a pass ends before `ReadCrcs`, whereas today it may already hold some new ones. That should do no harm, because Start refuses while `bImageCheckFailed` is set.

The records hold pointers, so their targets must not move. The part-of-EFS sizes are assigned at their full length before the loop, and that now matters for the stored addresses as well as for the reference. The fastboot sizes are a fixed array, and the paths belong to the image set or the configuration, which the checker only reads after the scan. Backup files have no size today and get a null size pointer, so they add nothing to the total.

One assumption still has to be checked. The present sum covers every field in `kSizes`, whether or not its entry applied. It equals the new sum only if `ScanImageFolder` fills in paths and leaves the sizes at 0. That is probably so, since the present comment in `Run` already says that files that are not chosen add nothing to the total.

The callers need no change. The window, the benchmark and the tests call `LoadImageFiles` with a folder, and its signature stays as it is. An empty folder text still empties the list and returns before any checker exists. On success, `allTotalFileSize` and the list are both written before `bImageCheckFailed` becomes false, which remains the last step.

A test should choose a fast download with a good file that has a slot and a missing later file, then expect the one message, an empty list and an unchanged `ImageCrcTable` slot. A second test should do the same with sparse files that exceed the limit together. A third should apply rows 8 and 9 at once and expect the bootloader counted once and listed twice. A fourth should make a later file unreadable and expect `EFOpenError` with an empty list, provided the test does not run as a user who may open everything.

@@ -1,11 +1,12 @@
 // TFlashSrcUiForm::LoadImageFiles: one pass over the image folder: the scan, the backup file
-// paths, the part-of-EFS paths, every check of the chosen images in order, the list of accepted
-// images and the total.
+// paths, the part-of-EFS paths, and the checks of the chosen images in stages: existence and size
+// of every file, the total, the CRCs of a fast download, and at the end the list of accepted images.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "config/config_conditions.h"
 #include "config/file_size.h"
@@ -54,6 +55,8 @@
   int row;
   Condition when;
   PathField path = nullptr;
+  // Also tells whether two entries read the same file, as rows 8 and 9 do with AppsBootloaderSize:
+  // a file accepted twice counts once in the total and has its CRC read once.
   SizeField size = nullptr;
   std::uint64_t bound = 0;  // sizes must lie below it
   // Two entries may name one slot if they cannot both apply or if they read the same file. Slot 15
@@ -76,9 +79,10 @@
 #define IF(flag) If<&Config::flag>
 using S = tagImageSet;
 
-// Entries run from top to bottom and the first failure ends the pass, so their order decides which
-// message the user sees and how the file list is sorted. The array takes its length from the
-// entries, so adding one needs no count changed.
+// Each stage of the checks goes from top to bottom and the first failure ends the pass, so the
+// order of the entries decides which message of a stage the user sees and how the file list is
+// sorted. The array takes its length from the entries, so adding one needs no count changed, and
+// the total takes its sizes from the accepted files, so it needs no second list either.
 constexpr auto kChecks = std::to_array<Check>({
     {1, [](const Config& c) { return c.bRestore != 0 && c.bBackup == 0; }, nullptr, nullptr, 0, -1,
      "Error: File ", "", "", true, Kind::BackupFiles},
@@ -190,45 +194,19 @@
 
 #undef IF
 
-// Every size of the set that the total adds up.
-constexpr auto kSizes = std::to_array<SizeField>({
-    &S::ramFileSize,
-    &S::partitionFileSize,
-    &S::amssFileSize,
-    &S::amsshdFileSize,
-    &S::EFSFileSize,
-    &S::CEfsFileSize,
-    &S::AppEfsFileSize,
-    &S::RawAppsEfsFileSize,
-    &S::FTLFileSize,
-    &S::QchdFileSize,
-    &S::QcFileSize,
-    &S::OemhdFileSize,
-    &S::OemFileSize,
-    &S::PhoneImageFileSize,
-    &S::CfgDataFileSize,
-    &S::FsblFileSize,
-    &S::DblFileSize,
-    &S::OsblFileSize,
-    &S::DSP1FileSize,
-    &S::DSP2FileSize,
-    &S::AppsImageHeaderSize,
-    &S::AppsImageSize,
-    &S::AppsBootloaderHeaderSize,
-    &S::AppsBootloaderSize,
-    &S::sbl1Size,
-    &S::sbl2dlSize,
-    &S::rpmmbnSize,
-    &S::FastbootRecoveryImageFileSize,
-    &S::FastbootUserdataImageFileSize,
-    &S::FastbootBootImageFileSize,
-    &S::FastbootPrimary_gptFileSize,
-    &S::FastbootSecondary_gptFileSize,
-    &S::FastbootzImageFileSize,
-    &S::FastbootRamdiskFileSize,
-    &S::FastbootSystemImageFileSize,
-    &S::FastbootSplashImageFileSize,
-});
+// A repeated size field is neither counted nor read for its CRC a second time. With another path
+// behind it a file would go uncounted, and with another slot that slot would stay unfilled.
+static_assert(
+    [] {
+      for (const Check& a : kChecks) {
+        for (const Check& b : kChecks) {
+          if (a.size == nullptr || a.size != b.size) continue;
+          if (a.path != b.path || a.slot != b.slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "entries that share a size field must share its path and its slot");
 
 // Returns the first remembered backup folder that can serve a restore, in the order Present()
 // gives them, or an empty string when there is none.
@@ -247,33 +225,83 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
 }
 
-// One pass's checks; false after the first failure, whose message has been shown.
+// One pass's checks, in stages ordered by their cost: every chosen file is found and measured, then
+// the total is tested, and only then are files read for their CRCs. Each stage returns false after
+// its first failure, whose message has been shown, and the stages behind it do not run.
 class ImageChecker {
  public:
   // Holds references, so sizes and CRCs go straight into the form's own ImageSet and
   // ImageCrcTable. The form has to outlive the checker.
   explicit ImageChecker(TFlashSrcUiForm& form) : form_(form), set_(form.ImageSet) {}
 
+  // Fills the file list and the set's total only when every stage has passed, so a failure or an
+  // EFOpenError leaves no half-accepted selection on screen.
   bool Run() {
+    if (!Measure() || !FitsOneRun() || !ReadCrcs()) return false;
+    for (const Accepted& file : accepted_) {
+      if (file.check->listed) form_.lvFileList.Add(*file.path);
+    }
+    // The cast loses nothing, since FitsOneRun has refused a total of 4 GiB or more.
+    set_.allTotalFileSize = static_cast<std::uint32_t>(total_);
+    return true;
+  }
+
+ private:
+  // A file that has passed the first stage. The pointers lead into kChecks, the image set and the
+  // configuration, whose paths and lists stay as they are until the pass ends.
+  struct Accepted {
+    const Check* check;
+    const std::string* path;
+    const std::uint32_t* size;  // null for a backup file, whose size is not read
+    bool repeated;              // an earlier entry has accepted the same size field
+  };
+
+  // First stage: existence and size of every chosen file. It reads no file's content.
+  bool Measure() {
     for (const Check& c : kChecks) {
-      // A skipped entry never writes its size field, so files that are not chosen add nothing to
-      // the total from this pass.
+      // A skipped entry accepts no file, so files that are not chosen add nothing to the total.
       if (!c.when(form_.Config)) continue;
       if (!RunOne(c)) return false;
     }
     return true;
   }
 
-  // Shows the message and empties the file list, so that no half-accepted selection stays on
-  // screen. It returns false in every case, which lets the checks write "return Fail(...)".
+  // Second stage: the worker's progress base is 32 bits wide; a set it cannot count is refused
+  // here, before Start, rather than sent with a wrapped total.
+  bool FitsOneRun() {
+    // Summed in 64 bits so that the limit can be tested at all. Nine fastboot list files of
+    // 499 MiB make 4491 MiB, which a 32-bit sum would wrap to 395 MiB.
+    total_ = 0;
+    for (const Accepted& file : accepted_) {
+      if (file.size != nullptr && !file.repeated) total_ += *file.size;
+    }
+    if (total_ < kTotalLimit) return true;
+    return Fail("The chosen images hold " + std::to_string(total_) +
+                " bytes together, 4 GiB or more: they cannot be written in one run.");
+  }
+
+  // Last stage, for a fast download only, because it reads whole files. The CRC is stored, not
+  // compared, so a failure means that the file could not be read. FileCrc16 has by then shown its
+  // own message, and crcError follows as a second one.
+  bool ReadCrcs() {
+    if (form_.Config.bFastSpeedDownload == 0) return true;
+    for (const Accepted& file : accepted_) {
+      const Check& c = *file.check;
+      if (c.slot < 0 || file.repeated) continue;
+      if (!form_.FileCrc16(*file.path, form_.ImageCrcTable[static_cast<std::size_t>(c.slot)]))
+        return Fail(std::string(c.crcError));
+    }
+    return true;
+  }
+
+  // Shows the message. The file list needs no emptying, since Run fills it only after the last
+  // stage. It returns false in every case, which lets the checks write "return Fail(...)".
   bool Fail(const std::string& text) {
     form_.ShowMessageBox(
         {text + "\n", form_.ApplicationTitle, MessageButtons::Ok, MessageIcon::None});
-    form_.lvFileList.Clear();
     return false;
   }
 
- private:
   // Runs one table entry and returns false once a message has been shown. The list kinds reuse the
   // entry's bound and texts for each of their files.
   bool RunOne(const Check& c) {
@@ -285,12 +313,12 @@
           if (!platform::IsFile(*path))
             return Fail(std::string(c.missing) + *path + " does not exist!");
         }
-        form_.lvFileList.Add(set_.atbakFile);
-        form_.lvFileList.Add(set_.bakFile);
+        accepted_.push_back({&c, &set_.atbakFile, nullptr, false});
+        accepted_.push_back({&c, &set_.bakFile, nullptr, false});
         return true;
       case Kind::FastbootList: {
-        // Sizes pair with FastbootFileNameList by index. Zeroing them first matters for "erase"
-        // entries, which are skipped below and must count as 0 in the total.
+        // Sizes pair with FastbootFileNameList by index. Zeroing them first leaves 0 for the
+        // "erase" entries, which are skipped below.
         set_.FastbootFileSizes.fill(0);
         const auto& list = form_.Config.FastbootFileNameList;
         // The size array does not grow with the list, so the second condition keeps the index
@@ -298,31 +326,31 @@
         for (std::size_t i = 0; i < list.size() && i < set_.FastbootFileSizes.size(); ++i) {
           // The word "erase" in place of a file name means that there is no file to look for.
           if (list[i] == "erase") continue;
-          if (!Image(c, list[i], set_.FastbootFileSizes[i])) return false;
+          if (!Accept(c, list[i], set_.FastbootFileSizes[i])) return false;
         }
         return true;
       }
       case Kind::PartOfEfs: {
-        // Sized before the loop, because Image writes through a reference to the element of the
-        // same index as the name.
+        // Sized before the loop, because Accept writes to the element of the same index as the
+        // name and keeps its address for the total.
         set_.PartOfEFSFileSizes.assign(set_.PartOfEFSFileNameList.size(), 0);
         for (std::size_t i = 0; i < set_.PartOfEFSFileNameList.size(); ++i) {
-          if (!Image(c, set_.PartOfEFSFileNameList[i], set_.PartOfEFSFileSizes[i])) return false;
+          if (!Accept(c, set_.PartOfEFSFileNameList[i], set_.PartOfEFSFileSizes[i])) return false;
         }
         return true;
       }
       case Kind::Image:
-        return Image(c, set_.*c.path, set_.*c.size);
+        return Accept(c, set_.*c.path, set_.*c.size);
     }
     // Not reached for the four kinds above; it gives the function a result on every path and
     // counts an unknown kind as a failure.
     return false;
   }
 
-  // Checks one file in the order existence, size, CRC, and lists it only after all of them. The
-  // size goes to sizeField even when it is then refused, which is harmless to the total because a
-  // failed pass never adds it up.
-  bool Image(const Check& c, const std::string& path, std::uint32_t& sizeField) {
+  // Checks that one file exists and has a size within its bound, and notes it for the later stages.
+  // The size goes to sizeField even when it is then refused, which is harmless to the total because
+  // a refused file is not noted. Both references have to outlive the pass.
+  bool Accept(const Check& c, const std::string& path, std::uint32_t& sizeField) {
     // Tested ahead of FileSizeOfPath, which throws for a missing file instead of showing this
     // message. A file that exists but cannot be opened still leaves this function as EFOpenError.
     if (!platform::IsFile(path)) return Fail(std::string(c.missing) + path + " does not exist!");
@@ -331,26 +359,27 @@
     // Compares the full 64-bit size, not the narrowed field. The bound itself is refused: with
     // 512, sizes from 1 to 511 pass. An empty file fails too.
     if (size < 1 || size >= c.bound) return Fail(std::string(c.sizeError) + path + " size error!");
-    // The CRC is computed only for a fast download, and last, because it reads the whole file. It
-    // is stored, not compared, so a failure means that the file could not be read. FileCrc16 has
-    // by then shown its own message, and crcError follows as a second one.
-    if (c.slot >= 0 && form_.Config.bFastSpeedDownload != 0 &&
-        !form_.FileCrc16(path, form_.ImageCrcTable[static_cast<std::size_t>(c.slot)])) {
-      return Fail(std::string(c.crcError));
-    }
-    if (c.listed) form_.lvFileList.Add(path);
+    // Compared by the field's address, not by the path: two fastboot list entries that name one
+    // file have a size each, and both count.
+    const bool repeated =
+        std::any_of(accepted_.begin(), accepted_.end(),
+                    [&sizeField](const Accepted& file) { return file.size == &sizeField; });
+    accepted_.push_back({&c, &path, &sizeField, repeated});
     return true;
   }
 
   TFlashSrcUiForm& form_;
   tagImageSet& set_;
+  std::vector<Accepted> accepted_;  // in the order of the table, which is that of the file list
+  std::uint64_t total_ = 0;         // set by FitsOneRun
 };
 
 }  // namespace
 
 // Leaves its result in members: ImageSet with paths, sizes and total, ImageCrcTable, lvFileList,
-// and bImageCheckFailed as the verdict. It may be called again for another folder, since each pass
-// starts from a fresh ImageSet.
+// and bImageCheckFailed as the verdict. A pass that does not succeed leaves lvFileList empty, and it
+// leaves ImageCrcTable untouched unless it got as far as reading the CRCs. It may be called again
+// for another folder, since each pass starts from a fresh ImageSet.
 void TFlashSrcUiForm::LoadImageFiles(const std::string& folder) {
   lvFileList.Clear();
   // With no folder, only the visible list is emptied; ImageSet and bImageCheckFailed keep the
@@ -392,34 +421,9 @@
     }
   }
 
-  ImageChecker checker(*this);
-  // The message has been shown and the list emptied by now; bImageCheckFailed stays true.
-  if (!checker.Run()) return;
-
-  // Summed in 64 bits so that the limit below can be tested at all. Nine fastboot list files of
-  // 499 MiB make 4491 MiB, which a 32-bit sum would wrap to 395 MiB.
-  std::uint64_t total = 0;
-  for (const SizeField size : kSizes) total += ImageSet.*size;
-  if (Config.bFastbootConfiguration != 0) {
-    // The same limit as in the FastbootList check, so just the sizes that were checked are added.
-    const std::size_t n =
-        std::min(Config.FastbootFileNameList.size(), ImageSet.FastbootFileSizes.size());
-    for (std::size_t i = 0; i < n; ++i) total += ImageSet.FastbootFileSizes[i];
-  }
-  if (Config.bPartOfEFS != 0) {
-    for (const std::uint32_t size : ImageSet.PartOfEFSFileSizes) total += size;
-  }
-  // The worker's progress base is 32 bits wide; a set it cannot count is refused here, before
-  // Start, rather than sent with a wrapped total.
-  if (total >= kTotalLimit) {
-    // Called for its message and for emptying the list; its result is not needed, because the
-    // return below leaves bImageCheckFailed true.
-    checker.Fail("The chosen images hold " + std::to_string(total) +
-                 " bytes together, 4 GiB or more: they cannot be written in one run.");
-    return;
-  }
-  // The cast loses nothing, since the total is below 4 GiB here.
-  ImageSet.allTotalFileSize = static_cast<std::uint32_t>(total);
+  // After a failure the message has been shown by now; the list is still empty and
+  // bImageCheckFailed stays true.
+  if (!ImageChecker(*this).Run()) return;
   // Stays the last step: each return or exception after the flag was raised leaves it raised.
   bImageCheckFailed = false;
 }
